The activity log editor has no way to search. The user can scroll, edit and print the log, but finding one entry in a long log means reading through it by eye.

Please let the user search the text in the editor. Ctrl+F should open a find field, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case and continue from the other end when it runs out. It should say so when the text does not occur. Escape in the field should close the field, not the editor. Searching must never count as a change to the log.

The constructor builds the window from a shared layout, keeps the memo and the note, connects `textChanged` to `mLogChange`, and adds four buttons: OK, Save As, Print and Cancel. None of these lines offers a search or binds a key for one. `QPlainTextEdit` brings no find interface of its own, so the user has to read through the memo to find an entry.

That matters because of the amount of text involved. The log windows show up to the last 1 MB of a log, with single lines of up to 4096 bytes. Someone who opens the editor to correct or delete one entry first has to locate it, and the window gives no help with that step.

I want a find field that stays hidden until Ctrl+F asks for it. A fifth button would change the button row for everybody, and a separate find dialog would be another modal window on top of one that is already modal. A hidden widget takes no room in a Qt layout, so the editor looks exactly as it does today until the user starts a search. The cost is that nothing on screen advertises the key, but Ctrl+F and F3 are the usual keys for this.

The field goes into `layout.row`, the horizontal layout that holds the buttons. I could insert it above the memo through the dialog's own layout, but I would have to assume that layout's concrete type, whereas `row` is already a typed `QHBoxLayout`. I create the field between the memo and the buttons, so that Tab goes from the memo to the field and then to the buttons. It gets index 0 and a stretch factor, so it sits to the left and takes the free width.

The search itself uses `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version searches only from the cursor, so wrapping around would mean moving the visible cursor to one end first and restoring it after a failure, which makes the memo scroll for nothing. With the document's version I can search from the current cursor, then from position 0 or from the last position, and touch the memo only when there is a match. Without the `FindCaseSensitively` flag the search ignores case, which suits a log whose wording the user only half remembers.

Take a log of three lines: "Opened a.bmp", "Error: disk full" and "Saved a.bmp", with the cursor at the start. Today no key or button searches for the second line. With the new lines, Ctrl+F, "error" and Enter select positions 13 to 18, because the first line has 12 characters and a block separator. Pressing F3 then finds nothing after position 18, searches again from 0 and selects the same word, so a single match simply stays selected.

Searching the same text for "a.bmp" shows both directions. The first Enter selects 7 to 12, F3 moves to 36 to 41 in the third line, and another F3 wraps back to 7 to 12. Shift+F3 from there finds nothing earlier, so it restarts at `characterCount() - 1`, which is 41, and lands on 36 to 41. A text such as "xyz" fails in both passes. The user then gets "Text not found: xyz", and the cursor stays where it was.

Enter and Escape need care, because this is a `QDialog`. A line edit passes Enter on to its dialog, which presses the default button, and in this window that is probably OK, which would save and close the editor. Escape would reach the dialog as a request to close. I therefore bind Return, keypad Enter and Escape as shortcuts with `Qt::WidgetShortcut` on the field itself. They apply only while the field has the focus, so Return in the memo still starts a new line and Escape elsewhere keeps its present meaning. Ctrl+F, F3 and Shift+F3 belong to the whole window.

Searching must not set the unsaved-changes flag. `mLogChange` is connected only to the memo's `textChanged`, and selecting a match changes the cursor but not the text. For the same reason I do not highlight all the matches with character formats. Formatting the document is an edit to it, and it would be a needless risk in a window that tracks untouched lines in order to write them back unchanged.

When the user has already selected text within one line, Ctrl+F puts that text into the field. A selection across lines contains a paragraph separator and could never match inside one block, so it is ignored. The selection is also ignored while the field has the focus, because otherwise a second Ctrl+F would overwrite a newly typed text with the previous match. F3 with an empty field opens the field, since there is nothing to search for yet.

The dialog object probably lives as long as the program and is opened repeatedly, so `FormShow` has to clear and close the field before it loads the log. Closing moves the focus to the memo only when the field was open, so the initial focus of an ordinary opening does not change. The class gets no new member, because the field can be found by its object name `eFind`. The constructor's handlers simply capture the pointer.

The search covers the text in the memo. If only the end of a long log is loaded, or a long line is cut, the unloaded part is not searched, and the existing note already tells the user about it. A test should pin down the wrap in both directions, the not-found message through the message hook with an unchanged cursor, and `SaveFlag` staying false after a search. It should also check that Enter and Escape in the field leave the dialog open, and that a second opening starts with the field hidden and empty.

@@ -1,4 +1,5 @@
-// The activity log editor.
+// The activity log editor. Ctrl+F opens a find field beside its buttons; Enter and F3 find the next
+// match, Shift+F3 the previous one.
 #include "app/dialogs/LogEditor.h"
 
 #include "app/dialogs/AllForms.h"
@@ -7,12 +8,61 @@
 #include "platform/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfELog* fELog = nullptr;
+
+namespace {
+// Selects the next (or previous) match from the cursor on, any case, going on from the other end of
+// the memo. Without a match the cursor stays where it is.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, bool back) {
+    const QTextDocument& doc = *memo.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor hit = doc.find(text, memo.textCursor(), flags);
+    if (hit.isNull()) hit = doc.find(text, back ? doc.characterCount() - 1 : 0, flags);
+    if (hit.isNull()) return false;
+    memo.setTextCursor(hit);
+    return true;
+}
+
+// Shows the find field, filled with the memo's selection when that lies within one line.
+void OpenFind(QLineEdit& eFind, const QPlainTextEdit& memo) {
+    const QString chosen = memo.textCursor().selectedText();
+    if (!eFind.hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+        eFind.setText(chosen);
+    eFind.show();
+    eFind.setFocus();
+    eFind.selectAll();
+}
+
+void CloseFind(QLineEdit& eFind, QPlainTextEdit& memo) {
+    if (eFind.isHidden()) return;
+    memo.setFocus();
+    eFind.hide();
+}
+
+void FindAgain(QLineEdit& eFind, QPlainTextEdit& memo, bool back) {
+    if (eFind.text().isEmpty())
+        OpenFind(eFind, memo);
+    else if (!FindInMemo(memo, eFind.text(), back))
+        ShowMessage(QStringLiteral("Text not found: %1").arg(eFind.text()));
+}
+
+template <class F> void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, F handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+} // namespace
 
 TfELog::TfELog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fELog"));
@@ -22,12 +72,30 @@
     mLog = layout.memo;
     lNote = layout.note;
     connect(mLog, &QPlainTextEdit::textChanged, this, [this] { mLogChange(); });
+    // Created before the buttons, so that Tab reaches it between the memo and them.
+    auto* eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setPlaceholderText(QStringLiteral("Find"));
+    eFind->hide();
+    layout.row->insertWidget(0, eFind, 1);
     bOK = LogWindows::AddLogButton(layout, "bOK", QStringLiteral("&OK"), [this] { bOKClick(); });
     bSaveAs =
         LogWindows::AddLogButton(layout, "bSaveAs", QStringLiteral("&Save As"), [this] { bSaveAsClick(); });
     bPrint = LogWindows::AddLogButton(layout, "bPrint", QStringLiteral("&Print"), [this] { bPrintClick(); });
     bCancel =
         LogWindows::AddLogButton(layout, "bCancel", QStringLiteral("Cancel"), [this] { bCancelClick(); });
+
+    const auto next = [this, eFind] { FindAgain(*eFind, *mLog, false); };
+    const auto previous = [this, eFind] { FindAgain(*eFind, *mLog, true); };
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+          [this, eFind] { OpenFind(*eFind, *mLog); });
+    OnKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+    // Taken by the field, these keys do not reach the dialog, where they would press a button or close it.
+    OnKey(eFind, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, next);
+    OnKey(eFind, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, next);
+    OnKey(eFind, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+          [this, eFind] { CloseFind(*eFind, *mLog); });
 }
 
 void TfELog::FormCreate() {}
@@ -40,6 +108,10 @@
 }
 
 void TfELog::FormShow() {
+    // Every opening starts without the last search.
+    auto* eFind = findChild<QLineEdit*>(QStringLiteral("eFind"));
+    eFind->clear();
+    CloseFind(*eFind, *mLog);
     LoadLog();
 }
 
